The PATH helper can only add or remove a folder. When an installation changes its folder, the installer has to run remove and then add. That puts the new folder at the end of PATH, so its search priority changes, and a failure between the two runs leaves neither folder listed.

Please support `path_entry replace OLD NEW`, which puts NEW where OLD stands. If NEW is listed already, it should keep its place and OLD should go. If OLD is not listed, or both name the same folder, PATH should stay untouched and the command should succeed.

The command line accepts exactly one folder today. `wmain` returns 2 unless `argc` is 3, and the action has to be `add` or `remove`. An installer that changes its folder therefore needs two runs, one to take the old folder out and one to put the new folder in. Neither run knows about the other.

The loss is in the order. The `add` branch calls `Entries.emplace_back(Folder)`, so a new folder always lands last. The position of an entry in PATH decides which program wins when two folders hold the same file name. The header comment promises that the other entries and their order are left as they were, but the folder that changes loses its own place.

Take a PATH of `C:\A;C:\Tool1;C:\B` and an installation that goes from `C:\Tool1` to `C:\Tool2`. Under the present lines, `remove C:\Tool1` builds `C:\A;C:\B`, and `add C:\Tool2` then builds `C:\A;C:\B;C:\Tool2`. A program in `C:\B` now shadows one of the same name in the tool's folder, which it did not do before. Asking for `replace C:\Tool1 C:\Tool2` directly gives exit code 2, because `argc` is 4. Under the new lines that same command builds `C:\A;C:\Tool2;C:\B`.

One action is also safer than two runs. If the installer stops after the removal, or the second run fails, the user ends up with neither folder in PATH. With `replace`, the complete new list is built in memory before the value is written, so there is no intermediate value that lists neither folder. It probably also means a single settings broadcast instead of two, since the code that follows a successful write should run once per invocation.

I considered giving `add` an optional position instead. The installer would then have to read PATH itself to find the position, and this helper exists because the installer's strings are too short to hold the whole value. Naming the old folder is simpler for the caller, because an installer usually knows where the previous installation was. A separate action word also leaves the meaning of `add` and `remove` as it is.

Removing and replacing turn out to be the same walk over the entries. Both drop each entry for which `SameFolder` matches the old folder, and replacing additionally puts one entry in the first gap. I therefore want one function, `Replace`, that treats an empty new folder as a plain removal. The filter inside the loop that joins `NewPath` then has no purpose, and that loop only joins. For `remove`, the resulting list is the same as before, because the same comparison decides which entries go and the rest keep their order.

The new folder may already be in PATH, for instance because the user put it there by hand. Inserting it again would create a duplicate, so `Replace` first asks `Contains` whether the new folder is listed and, if so, only drops the old one. With `C:\Tool2;C:\tool1\;C:\B` and `replace C:\Tool1 C:\Tool2`, the result is `C:\Tool2;C:\B`. This agrees with `add`, which also leaves a listed folder where it stands. The example shows too that the old folder is matched regardless of letter case and a trailing backslash. If the old folder is listed twice, the first entry becomes the new folder and the second disappears.

That rule has a trap when both arguments name the same folder. `Contains` would find the new folder, which is the old one, and the walk would then drop it without putting anything back. A reinstallation into the same folder would silently lose its PATH entry. So `wmain` compares the two arguments with `SameFolder` and returns 0 before it opens the registry key. A difference only in letter case or a trailing backslash counts as the same folder here, so the existing spelling stays.

If the old folder is not in PATH, `replace` returns 0 and writes nothing, just as `remove` does. Adding the new folder in that case would be wrong, because its absence may mean that the user did not want the tool in PATH. An installer that does want the folder there can still call `add` afterwards, which does nothing when the folder is already listed.

The argument check needs some care, because the required count now depends on the action. I first require at least three values in `argc`, so that `argv[1]` and `argv[2]` can be read, and then require exactly 4 for `replace` and exactly 3 for anything else. `add` with a fourth value still returns 2, and so does an unknown action. An empty new folder given to `replace` is also a usage error with code 2, since otherwise it would act as a removal. The header comment has to list the new form and explain what happens when either folder is listed or missing.

A test should pin the resulting string for an old folder in the middle of the list, for a new folder that is already listed before or after the old one, and for an old folder listed twice. It should also check that equal arguments and an unlisted old folder return 0 with the value untouched, and that wrong argument counts return 2. For `remove`, one case with a differently cased duplicate is worth having, because its filtering now goes through `Replace`.

@@ -1,10 +1,16 @@
-// The installer's helper for the user's PATH: adds or removes one folder in HKCU\Environment.
+// The installer's helper for the user's PATH: adds, removes or replaces one folder in
+// HKCU\Environment.
 //
 //   path_entry add|remove FOLDER
+//   path_entry replace OLD NEW
 //
 // NSIS strings stop at 1024 characters, fewer than a PATH may hold, so the value is read and
 // written whole here. It stays REG_EXPAND_SZ, so that entries such as %USERPROFILE%\bin keep
 // working; the other entries and their order are left as they were.
+//
+// "replace" serves an installation that changes its folder. NEW takes the place of OLD, so the
+// search order is kept. If NEW is listed already, it stays where it is and OLD is taken out. If
+// OLD is not listed, nothing is written, as the user may not want the folder in PATH.
 #include <windows.h>
 
 #include <string>
@@ -44,13 +50,44 @@
   return Entries;
 }
 
+bool Contains(const std::vector<std::wstring>& Entries, std::wstring_view Folder) {
+  for (const std::wstring& Entry : Entries) {
+    if (SameFolder(Entry, Folder)) return true;
+  }
+  return false;
+}
+
+// The entries without Old. New stands where the first entry for Old was, unless New is empty or
+// is listed already.
+std::vector<std::wstring> Replace(const std::vector<std::wstring>& Entries, std::wstring_view Old,
+                                  std::wstring_view New) {
+  std::vector<std::wstring> Result;
+  bool Placed = New.empty() || Contains(Entries, New);
+  for (const std::wstring& Entry : Entries) {
+    if (!SameFolder(Entry, Old)) {
+      Result.push_back(Entry);
+    } else if (!Placed) {
+      Result.emplace_back(New);
+      Placed = true;
+    }
+  }
+  return Result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const std::wstring_view Action = argv[1];
   const std::wstring_view Folder = argv[2];
-  if ((Action != L"add" && Action != L"remove") || Folder.empty()) return 2;
+  const bool Replacing = Action == L"replace";
+  if (argc != (Replacing ? 4 : 3)) return 2;
+  if ((Action != L"add" && Action != L"remove" && !Replacing) || Folder.empty()) return 2;
+  // Empty unless replacing.
+  const std::wstring_view NewFolder = Replacing ? argv[3] : L"";
+  if (Replacing && NewFolder.empty()) return 2;
+  // Replace() would find the new folder listed and take out its only entry.
+  if (Replacing && SameFolder(Folder, NewFolder)) return 0;
 
   TKey Key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
@@ -74,15 +111,17 @@
   }
 
   std::vector<std::wstring> Entries = Split(Path);
-  bool Present = false;
-  for (const std::wstring& Entry : Entries) Present = Present || SameFolder(Entry, Folder);
-  if (Action == L"add" && Present) return 0;
-  if (Action == L"remove" && !Present) return 0;
-  if (Action == L"add") Entries.emplace_back(Folder);
+  const bool Present = Contains(Entries, Folder);
+  if (Action == L"add") {
+    if (Present) return 0;
+    Entries.emplace_back(Folder);
+  } else {
+    if (!Present) return 0;
+    Entries = Replace(Entries, Folder, NewFolder);
+  }
 
   std::wstring NewPath;
   for (const std::wstring& Entry : Entries) {
-    if (Action == L"remove" && SameFolder(Entry, Folder)) continue;
     if (!NewPath.empty()) NewPath += L';';
     NewPath += Entry;
   }
